When a remote client asks our node management for a subscription or a binding, or asks to end a subscription, and this fails, the result carries only an error number. The same number stands for a missing entity, a missing feature, a feature that is not a server and a subscription that does not exist. A refusal also looks the same whether the feature said no or its permission hook threw. Failed results should also carry a short description that tells these cases apart, so that the other side can be diagnosed from its own traffic. Error numbers and successful results must stay as they are.

The node management branches for subscription requests, subscription deletions and binding requests all end in `record.createResult(...)` with a number and nothing else. The number is `kOk`, `kDestinationUnknown` or `kCommandRejected`. A remote developer who gets one of the two failures has to guess what was wrong with the request, although the device knows it at the moment of answering.

The guess is hardest for `kDestinationUnknown`. In the subscription branch the server comes from a `dynamic_pointer_cast` around `findFeature`, and the comment there says that the pointer is null both for an unknown address and for a feature that is not a server. In the deletion branch the same number additionally covers a subscription that was not found, and the comment there says so as well. The ambiguity is therefore known, but the requester never hears of it.

`createResult` already accepts a second argument, a description that defaults to empty, so the result has a place for the explanation. None of these three branches uses it. I prefer filling it to inventing finer error numbers, because remote devices may rely on the present numbers, while a text can be ignored by whoever does not need it.

The cast throws away the information that I need: once `server` is null, nothing says which step failed. I therefore want one lookup, `findServer`, that takes the same address, goes from the entity to the feature to the cast, and writes a reason at the step that fails. It can be a local function, since `getEntity` on the device and `getFeature` on the entity are public. The class declaration does not have to change.

An alternative is to keep the `findFeature` calls and work out the reason afterwards, only when the result is null. That would look at the device twice, and an entity added between the two looks could leave a failure with no sensible explanation. With a single pass, the reason always belongs to the lookup that produced the null pointer. The price is a short walk that probably repeats what `findFeature` does, which I accept because the steps are few.

Take a subscription request for feature 9 of entity 1, where the entity exists but has no such feature. Under the present lines `server` is null, `code` stays `kDestinationUnknown`, and the result goes out with that number alone. With the new lookup the number is the same and the description reads "Not found: feature 9 of entity [1]". If entity 1 itself were missing, the text would be "Not found: entity [1]", so the two mistakes can be told apart.

For a deletion, suppose that the call names feature 3 of entity 1, which is a server, together with subscription id 12, which does not exist, and asks for a result. Today the answer is `kDestinationUnknown` without a word, exactly as if the feature were missing. The new answer keeps the number and says "Not found: subscription 12 to feature 3 of entity [1]". When the id is absent but a client address is given, the text speaks of the client's subscription instead. A call with neither is told that it names neither.

The order of these checks matters. `removeSubscription` is declared to go by the id when there is one and to look at the client address only without an id. The text has to follow the same precedence, otherwise a call with a stale id and a valid client address would be told that the client has no subscription, which might be untrue. So the id is checked first.

`kCommandRejected` has an ambiguity of its own. `guarded` catches what a hook throws, logs it and returns false, so a permission hook that fails is indistinguishable from one that says no. For the requester the difference is useful: a refusal is a decision, while an exception points to a fault on our side. Its final `return false` is reached only from the two handlers, so that is the one place where an exception can be reported to the caller.

I make that report an optional pointer at the end of the parameter list of `guarded`, with null as the default. Calls that only deliver a datagram can stay as they are, and only the two permission checks pass a flag. The return value is still false after an exception, so the request is still rejected with the same number. I do not put the exception text into the answer: it is already logged here, and it is written for our own developers.

Successful results must not change. `findServer` leaves `reason` untouched when it finds a server, and the permission branches fill it only when the hook did not allow the request. A granted request therefore passes an empty string, which is also the declared default of `createResult`. An empty description is probably left out of the result data, and a test should confirm that.

A few smaller cases remain. A server address without a feature part gets its own sentence, and that check comes first because the later texts print the feature index. A deletion for which the sender wants no result stays silent, since `wantsResult` still guards the answer; the reason is then built and dropped, which costs next to nothing. The texts contain only fixed words and numbers, so no free text from the request is sent back.

The ids in the texts come from `idsText`, whose comment describes it as text for the journal. Its format, such as "[1,2]", suits the descriptions as well, so I reuse it and widen the comment. The comments in `guarded` and at the subscription lookup need the same care, because they say that the failures look alike, which would no longer be the whole truth for the requester.

Tests should send one request for each failure and check both the number and the description: a missing entity, a missing feature, a client feature addressed as a server, an unknown subscription id and a refused binding. Another should use a server whose `allowSubscription` throws and expect `kCommandRejected` with the text that the subscription could not be decided. A granted subscription should have no description set. Existing tests probably compare only the error number, but I still have to check that none compares a whole failed result.

@@ -18,7 +18,8 @@
 namespace dorv_spine {
 namespace {
 
-// Text for the journal: the ids 1 and 2 give "[1,2]", and an empty list gives "[]".
+// Text for the journal and for the descriptions in results: the ids 1 and 2 give "[1,2]", and an
+// empty list gives "[]".
 std::string idsText(const std::vector<std::uint32_t>& ids) {
   std::string text = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + std::to_string(ids[i]);
@@ -50,11 +51,13 @@
   return dorv_datagram::FeatureAddress(device, {0}, 0);
 }
 
-// Runs a feature's hook; what it throws is logged and counts as not handled.
+// Runs a feature's hook; what it throws is logged and counts as not handled. A caller that has to
+// tell an exception from a plain false passes threw, which is set to true after an exception and
+// is otherwise left as it is.
 template <class F>
-bool guarded(const dorv_datagram::FeatureAddress& feature, const char* hook, F call) {
-  // Both handlers end at the final return, so a hook that throws looks like one that returned
-  // false. For allowSubscription and allowBinding this means that the request is refused.
+bool guarded(const dorv_datagram::FeatureAddress& feature, const char* hook, F call, bool* threw = nullptr) {
+  // Both handlers end at the final return, so a hook that throws returns false like one that said
+  // no. For allowSubscription and allowBinding this means that the request is rejected either way.
   try {
     return call();
   } catch (const std::exception& e) {
@@ -64,6 +67,7 @@
     dorv_logging::log("dorv_spine", dorv_logging::Level::Error, "Hook ", hook, " of feature ", feature.toString(),
                       " threw");
   }
+  if (threw) *threw = true;
   return false;
 }
 
@@ -749,9 +753,59 @@
   if (auto feature = findFeature(destination)) deliver(feature, datagram);
 }
 
+namespace {
+
+// Names a feature in the description of a result, for example "feature 3 of entity [1]".
+std::string featureText(const dorv_datagram::FeatureAddress& address) {
+  const std::uint32_t index = address.getFeature();
+  return "feature " + std::to_string(index) + " of entity " + idsText(address.getEntity());
+}
+
+// Finds the server feature that a call names. When there is none, the result is null and reason
+// says which step failed; otherwise reason is left as it is.
+std::shared_ptr<ServerFeature> findServer(const SmartDevice& device, const dorv_datagram::FeatureAddress& address,
+                                          std::string& reason) {
+  if (!address.getFeatureIsSet()) {
+    reason = "The server address names no feature";
+    return nullptr;
+  }
+  const auto entity = device.getEntity(address.getEntity());
+  if (!entity) {
+    reason = "Not found: entity " + idsText(address.getEntity());
+    return nullptr;
+  }
+  const auto feature = entity->getFeature(address.getFeature());
+  if (!feature) {
+    reason = "Not found: " + featureText(address);
+    return nullptr;
+  }
+  auto server = std::dynamic_pointer_cast<ServerFeature>(feature);
+  if (!server) reason = "Not a server: " + featureText(address);
+  return server;
+}
+
+// Why a permission hook did not grant the request; wanted is "Subscription" or "Binding".
+std::string refusalText(const std::string& wanted, const dorv_datagram::FeatureAddress& server, bool threw) {
+  return wanted + (threw ? " could not be decided by " : " refused by ") + featureText(server);
+}
+
+// Why a deletion found nothing. The id is looked at first, as in removeSubscription.
+std::string missingSubscriptionText(const dorv_datagram::SubscriptionManagementDeleteCall& call) {
+  if (call.getSubscriptionIdIsSet()) {
+    const std::uint32_t id = call.getSubscriptionId();
+    return "Not found: subscription " + std::to_string(id) + " to " + featureText(call.getServerAddress());
+  }
+  if (call.getClientAddressIsSet())
+    return "Not found: subscription of the client to " + featureText(call.getServerAddress());
+  return "The call names neither a subscription nor a client";
+}
+
+}  // namespace
+
 // Answers requests to entity 0, feature 0: reads of the use cases and of the discovery data, and
 // calls that subscribe, unsubscribe or bind. Subscription and binding requests always get a
-// result, a deletion only when the sender asked for one. Other data is ignored.
+// result, a deletion only when the sender asked for one. A result with an error number also
+// carries a description of what went wrong. Other data is ignored.
 void SmartDevice::nodeManagement(const dorv_datagram::Datagram& datagram) {
   const DatagramRecord record(datagram);
   const auto& header = datagram.getHeader();
@@ -781,40 +835,49 @@
   if (data->getDataType() == Type::nodeManagementSubscriptionRequestCall) {
     // The cast relies on the data type checked just above; the two must be changed together.
     const auto& request = static_cast<const dorv_datagram::NodeManagementSubscriptionRequestCall&>(*data);
-    // Null both for an unknown address and for a feature that is not a server, so either one is
-    // answered with kDestinationUnknown.
-    auto server = std::dynamic_pointer_cast<ServerFeature>(findFeature(request.getServerAddress()));
+    // Null both for an unknown address and for a feature that is not a server. Either one is
+    // answered with kDestinationUnknown, and the reason tells them apart.
+    std::string reason;
+    auto server = findServer(*this, request.getServerAddress(), reason);
     std::uint32_t code = kDestinationUnknown;
     if (server) {
       // A request that names no client is taken to come from the sender of the datagram.
       const auto client = request.getClientAddressIsSet() ? request.getClientAddress() : sender;
+      bool threw = false;
       const bool allowed = guarded(server->getFullFeatureAddress(), "allowSubscription",
-                                   [&] { return server->allowSubscription(client); });
+                                   [&] { return server->allowSubscription(client); }, &threw);
       // Recorded before the result goes out, so a client that sees the grant is already among
       // those that getSubscriptions returns.
       if (allowed) server->addSubscription(client);
+      if (!allowed) reason = refusalText("Subscription", request.getServerAddress(), threw);
       code = allowed ? kOk : kCommandRejected;
     }
-    answer(record.createResult(code));
+    answer(record.createResult(code, reason));
   } else if (data->getDataType() == Type::nodeManagementSubscriptionDeleteCall) {
     const auto& call = static_cast<const dorv_datagram::NodeManagementSubscriptionDeleteCall&>(*data);
-    auto server = std::dynamic_pointer_cast<ServerFeature>(findFeature(call.getSubscriptionDelete().getServerAddress()));
+    std::string reason;
+    auto server = findServer(*this, call.getSubscriptionDelete().getServerAddress(), reason);
     const bool removed = server && server->removeSubscription(call.getSubscriptionDelete());
-    // The same number covers a server that was not found and a subscription that was not found.
-    if (wantsResult) answer(record.createResult(removed ? kOk : kDestinationUnknown));
+    if (server && !removed) reason = missingSubscriptionText(call.getSubscriptionDelete());
+    // The same number covers a server that was not found and a subscription that was not found;
+    // only the reason differs.
+    if (wantsResult) answer(record.createResult(removed ? kOk : kDestinationUnknown, reason));
   } else if (data->getDataType() == Type::nodeManagementBindingRequestCall) {
     const auto& request = static_cast<const dorv_datagram::NodeManagementBindingRequestCall&>(*data);
-    auto server = std::dynamic_pointer_cast<ServerFeature>(findFeature(request.getServerAddress()));
+    std::string reason;
+    auto server = findServer(*this, request.getServerAddress(), reason);
     std::uint32_t code = kDestinationUnknown;
     if (server) {
       const auto client = request.getClientAddressIsSet() ? request.getClientAddress() : sender;
-      const bool allowed =
-          guarded(server->getFullFeatureAddress(), "allowBinding", [&] { return server->allowBinding(client); });
+      bool threw = false;
+      const bool allowed = guarded(server->getFullFeatureAddress(), "allowBinding",
+                                   [&] { return server->allowBinding(client); }, &threw);
       // allowBinding only decides, so the binding is stored here, before the client hears of it.
       if (allowed) server->addBinding(client);
+      if (!allowed) reason = refusalText("Binding", request.getServerAddress(), threw);
       code = allowed ? kOk : kCommandRejected;
     }
-    answer(record.createResult(code));
+    answer(record.createResult(code, reason));
   }
 }
 
